While the user drags a handle, places a tool point or keeps a measurement open, the viewport repeats the same camera work for each point of an overlay. The dipole preview, the drag stroke with its ring, and the measurement line all do this, and the stroke also projects the snapped point a second time. When that point is out of sight, the fixed end is still looked up for a stroke that cannot appear. Make these overlays cheaper to build, because they are rebuilt while the pointer moves. What is drawn must stay the same.

The overlays affected here are small, but they are built at the worst moment: while the pointer is moving. The viewport input code calls interaction_preview for the current move and measurement_overlay for the open measurement, and it stores the preview in the drawing it prepares. That probably happens on every frame of a drag, so repeated work in these functions is paid for again and again while the user expects the viewport to follow the pointer.

Today on_screen takes the camera, a world point and the viewport size, and calls project_world_point. That function receives only the ViewportCamera, so it has to derive the camera's basis and eye from yaw, pitch, distance and target before it can place the point. Within one overlay the camera never changes between points, yet that derivation is repeated for each on_screen call. The dipole preview makes four such calls, for the centre, both ends and the handle position, and the measurement line makes two.

The general preview has a second kind of waste. The stroke helper projects both the fixed point and move.point, and then interaction_preview projects move.point again to get the ring. The stroke's end and the ring are therefore the same pixel, computed twice from the same inputs. With a fixed point present, that makes three projections for two distinct world points.

The order of the work costs something too. fixed_point runs first, and for a moved component it probably reads the design lines to find a centroid. Only afterwards does the code find out whether move.point is in sight. If it is not, the stroke is dropped because both ends must be visible, the ring is empty, and the snap label is skipped because it requires a ring. The whole preview is then empty, and everything done for the fixed point was wasted.

The camera module already has the right tool for this. Its detail namespace declares camera_frame, which returns the basis and eye as a CameraFrame, and project_with_frame, which projects one point using that frame. The header says they are for the viewport's own modules, for a run of projections that share one camera, and that projecting with a frame gives the same numbers as project_world_point. The overlays are exactly such a run, although a short one, so I do not need any new mathematics here.

I bundle the camera reference, its frame and the viewport size in a local struct, OverlayView, and give overlay_view the job of building it. on_screen then takes only a view and a point. The alternative is to pass the frame as an extra argument next to camera, width and height. That would work, but it would let a caller combine a frame with a different camera, and it would make every call longer. With the struct, the values that must agree are put together in a single place.

I do not want to keep a frame between calls. A stored frame would need a check that the camera has not moved, and orbiting, panning and zooming all change the camera. Building one frame per overlay already removes the repetition inside each overlay, needs no invalidation, and leaves these functions free of state. The reference inside OverlayView is safe because a view lives only as a local variable in the function that received the camera.

For interaction_preview I project move.point first and store it in preview.ring. If it is absent, the function returns the empty preview before fixed_point is called. Otherwise the stroke needs only its fixed end projected, and its other end is *preview.ring. This makes the separate stroke helper unnecessary, since what remains of it is one visibility test and one PreviewStroke. A fixed point that is out of sight still drops only the stroke, while the ring and the snap label remain.

Take a wire drag with its fixed end at (0, 0, 0) and the move snapped to (1, 0, 0), both in sight. Under the present lines, the points go through on_screen as (0, 0, 0), (1, 0, 0) and (1, 0, 0) again, so the camera is worked out three times. Under the new lines the camera is worked out once, (1, 0, 0) is projected for the ring, and (0, 0, 0) is projected for the start of the stroke. The preview holds the same stroke, the same ring and the same snap label.

Now take the same drag with a perspective camera and a move point behind the eye. At present the fixed point is looked up, and three projections follow, two in stroke and one for the ring. The result is a preview with no stroke, no ring and an empty label. With the new order, the single projection of move.point gives nothing and the function returns that same empty preview at once. Skipping fixed_point cannot change the result, because it returns a point that could only have been used for the dropped stroke.

In dipole_preview I build the view after drag_dipole_handle has succeeded, so a failed drag still returns without touching the camera. The four projections then share one frame, and the rule that all four must be present stays as it is. I considered stopping at the first absent point, but that saves only a few cheap projections in the unusual case and would make the code longer than the single check that already covers it.

Errors need some care, because there is now a step that can fail before any point is projected. on_screen turns a projection error into an absent point, so a camera that cannot be projected with already gives no overlay today. overlay_view keeps to that rule: if camera_frame fails it returns nothing, and each caller then returns what it returns for points out of sight. This relies on project_world_point failing for the same cameras, which is probably so since it needs the same basis and eye, but I should check it along with how both paths treat an invalid viewport size.

I leave the world axes alone. They report projection errors to their caller instead of hiding them, and they need only one point projected, with the three axis directions coming from project_direction_at_point, which takes the camera itself and not a frame. A frame would therefore save nothing there, and could change which error is reported first. The comment at the top of the source says that each world point goes through on_screen, so I reword it to describe the shared view and to say why the axes stand apart.

The existing tests compare whole previews and measurement overlays, which is the right protection for a change that must not alter results. Three cases are worth pinning down. With both ends in sight, stroke->to should equal the ring exactly. With the move point behind a perspective eye, the preview should equal InteractionPreview{} even when it carries a snap kind. With only the fixed end behind the eye, the stroke should be absent while the ring and its label remain. I would not add a timing check, since it would be fragile and would show less than these comparisons.

@@ -1,8 +1,10 @@
 /*
  * Builds the transient overlays drawn while the user drags or points in the viewport: a dipole
  * drag preview, a stroke from a fixed point to the snapped cursor, a snap ring with its label, a
- * feed point percentage, a measurement line and the on-screen world axes. Each world point goes
- * through on_screen, which treats projection errors and unprojectable points alike as absent.
+ * feed point percentage, a measurement line and the on-screen world axes. The overlays made of
+ * world points work out the camera's basis and eye once, in an OverlayView, and their points go
+ * through on_screen, which treats projection errors and unprojectable points alike as absent. The
+ * world axes project on their own, because they report projection errors to the caller.
  * Whenever a point an overlay needs is absent, that overlay is dropped or left empty.
  * interaction_preview chooses between the dipole path and the stroke path from the handle held in
  * the UI state.
@@ -11,6 +13,7 @@
 
 #include "orvex/app/project/dipole_handles.hpp"
 #include "orvex/app/text/number_text.hpp"
+#include "orvex/app/viewport/viewport_camera.hpp"
 #include "orvex/domain/values/geometry.hpp"
 
 #include <algorithm>
@@ -22,21 +25,28 @@
 
 using domain::Point3;
 
+// The camera and viewport size of one overlay, with the camera's basis and eye already worked out,
+// so that the overlay's points share them. Refers to the caller's camera and is never kept beyond
+// the call that builds it.
+struct OverlayView {
+    const ViewportCamera& camera;
+    detail::CameraFrame frame;
+    double width;
+    double height;
+};
+
+// None when the camera's basis or eye cannot be worked out; no point is in sight then.
+std::optional<OverlayView> overlay_view(const ViewportCamera& camera, double width, double height) {
+    auto frame = detail::camera_frame(camera);
+    if (!frame) return std::nullopt;
+    return OverlayView{camera, *frame, width, height};
+}
+
 // A point in sight; projection errors and points behind the eye are none.
-std::optional<ScreenPoint> on_screen(const ViewportCamera& camera, const Point3& point, double width,
-                                     double height) {
-    auto projected = project_world_point(camera, point, width, height);
+std::optional<ScreenPoint> on_screen(const OverlayView& view, const Point3& point) {
+    auto projected = detail::project_with_frame(view.camera, view.frame, point, view.width, view.height);
     if (!projected || !*projected) return std::nullopt;
     return ScreenPoint{(*projected)->x, (*projected)->y};
-}
-
-std::optional<PreviewStroke> stroke(const ViewportCamera& camera, double width, double height, const Point3& from,
-                                    const Point3& to) {
-    const auto a = on_screen(camera, from, width, height);
-    const auto b = on_screen(camera, to, width, height);
-    // Both ends must be visible; a half-visible stroke is not drawn.
-    if (!a || !b) return std::nullopt;
-    return PreviewStroke{*a, *b};
 }
 
 std::optional<DipolePreview> dipole_preview(const ViewportCamera& camera, double width, double height,
@@ -47,10 +57,13 @@
     // drag gives no preview.
     auto drag = drag_dipole_handle(document, selected, handle, move.point);
     if (!drag) return std::nullopt;
-    const auto center = on_screen(camera, drag->center, width, height);
-    const auto left = on_screen(camera, drag->left_end, width, height);
-    const auto right = on_screen(camera, drag->right_end, width, height);
-    const auto spot = on_screen(camera, drag->handle_position, width, height);
+    // One view serves all four points.
+    const std::optional<OverlayView> view = overlay_view(camera, width, height);
+    if (!view) return std::nullopt;
+    const auto center = on_screen(*view, drag->center);
+    const auto left = on_screen(*view, drag->left_end);
+    const auto right = on_screen(*view, drag->right_end);
+    const auto spot = on_screen(*view, drag->handle_position);
     // All four points must project, otherwise no partial preview is shown.
     if (!center || !left || !right || !spot) return std::nullopt;
     DipolePreview preview{*center, *left, *right, *spot, std::nullopt};
@@ -122,15 +135,20 @@
                 dipole_preview(camera, width, height, *dipole, move, document, *selected, separator, language);
         return preview;
     }
-    // The stroke runs from the fixed point to the snapped cursor position.
-    if (const std::optional<Point3> from = fixed_point(state, handle, scene, selected))
-        preview.stroke = stroke(camera, width, height, *from, move.point);
-    preview.ring = on_screen(camera, move.point, width, height);
-    // A snap label is shown only together with a visible ring.
-    if (preview.ring) {
-        if (const std::optional<TextId> label = snap_kind_label(move.snap_kind))
-            preview.snap_label = text(*label, language);
-    }
+    const std::optional<OverlayView> view = overlay_view(camera, width, height);
+    if (!view) return preview;
+    // The stroke and the snap label are shown only together with a visible ring, so without one
+    // the preview stays empty and the fixed point is not looked up.
+    preview.ring = on_screen(*view, move.point);
+    if (!preview.ring) return preview;
+    // The stroke runs from the fixed point to the snapped cursor position, which is the ring's.
+    // Both ends must be visible; a half-visible stroke is not drawn.
+    if (const std::optional<Point3> from = fixed_point(state, handle, scene, selected)) {
+        if (const std::optional<ScreenPoint> start = on_screen(*view, *from))
+            preview.stroke = PreviewStroke{*start, *preview.ring};
+    }
+    if (const std::optional<TextId> label = snap_kind_label(move.snap_kind))
+        preview.snap_label = text(*label, language);
     return preview;
 }
 
@@ -152,8 +170,11 @@
 std::optional<MeasurementOverlay> measurement_overlay(const ViewportCamera& camera, double width, double height,
                                                       const Measurement& measurement, char separator,
                                                       UiLanguage language) {
-    const auto start = on_screen(camera, measurement.start, width, height);
-    const auto end = on_screen(camera, measurement.end, width, height);
+    // One view serves both ends; without a view neither end is in sight.
+    const std::optional<OverlayView> view = overlay_view(camera, width, height);
+    if (!view) return std::nullopt;
+    const auto start = on_screen(*view, measurement.start);
+    const auto end = on_screen(*view, measurement.end);
     // Both ends must be on screen, and the label text is the measured distance.
     if (!start || !end) return std::nullopt;
     return MeasurementOverlay{*start, *end,
